PulseAudioActivitySource emits `changed` for every client or stream row it stores, even when no process's activity is different. A volume step on a playing stream signals again, and the first listing signals once per row. Yet when a client entry disappears and a remaining stream falls back to another pid, nothing is signalled.

While the source is ready, `changed` should fire exactly when the result of `clients()` differs from what was last announced, ignoring order. Rows arriving before that should be covered by the single signal at the end of the listings. Signals for a lost connection stay as they are.

The `changed` signal tells a listener that it is worth asking the source again. At present the three store functions insert a row into a hash and emit straight away, without checking whether the row says anything new. The signal therefore follows the traffic from the audio server and not the answer that this class gives.

The gap between the two is wide because a stream carries much more than this class keeps. `storePlayback` keeps the client index, the pids and the corked flag, and drops the rest of the `pa_sink_input_info`. A volume or title update still arrives as a change event, which leads to a fresh query and another call to `storePlayback`. The new entry equals the old one, and `changed` is emitted all the same.

Take pid 50 with one uncorked playback stream, and let the user move that stream's volume slider through ten steps that the server reports one by one. Each report ends in an insert of an identical `Stream`, so the present lines emit ten times. The process state is output only before, during and after. With the new lines the same ten inserts emit nothing, because the state per process is the same each time.

Startup has the same weakness. Suppose the listings return twelve clients, two playback streams and one recording stream. The present lines emit fifteen times for the rows and once more in `listingDone`, while `ready` is still false during the first fifteen. A listener that reacts to those early signals reads a mirror that is only partly filled. With the new lines this startup gives one emission, at the moment `ready` becomes true.

There is also a case in the opposite direction. When a client is removed, `onEvent` only takes it out of `clientPids` and says nothing. But `pidOf` prefers the client's vouched pid, so losing the client can move a stream to a different process. For a stream that claims 42 under a client vouched as 40, the answer goes from 40 to 42 on removal. The present lines stay silent about that, and the new lines emit. The server probably removes streams before their client in the usual case, so this is rare, but the signal should be right there too.

The simplest remedy would be to compare each row with the stored one before inserting it. That silences the volume steps, but it is the wrong measure. A client that connects without opening any stream would still signal, although it does not appear in `clients()`. The removal case would also need its own check of which streams refer to the client. I prefer to compare the result that callers can observe, which is the state per pid.

That result is already computed inside `clients()`, as a local hash from pid to `AudioStreamState`. I move this folding into a const member of `Private`, called `processes`, and let `clients()` build its list from it. The loop itself keeps its rules: a stream without a pid is skipped, a corked stream still creates an idle entry, and an uncorked one sets input or output. Comparing hashes also avoids a trap, since the list's order follows the hash and two lists with the same content could differ in order.

`Private` then remembers the hash that was current at the last announcement, in `announced`. A new function, `announceIfDifferent`, returns at once while the source is not ready, folds the mirror, compares the result with `announced`, and only on a difference stores it and emits. I store the hash before emitting, so that a slot which leads back into the source finds the remembered state already up to date. `QHash` equality needs `==` on the value, and `AudioStreamState` has a defaulted one.

Holding back until `ready` loses nothing for a listing that completes. When the last listing ends, `listingDone` sets `ready`, records the folded state and emits unconditionally, as it does today. That emission must not depend on a comparison: on a machine where nothing plays, the hash is empty both before and after, and yet the listener has to learn that the connection is up. Any row stored earlier is part of the state recorded there.

In `forget` I keep the existing `hadAny` condition, because going from ready to not ready is news even with no streams. The one addition is to clear `announced` together with the other hashes. The next `listingDone` overwrites it in any case, so this is not strictly needed for correctness. It does keep the member from describing a connection that no longer exists.

In `onEvent` the two stream removals call the new function instead of emitting directly. Removing an index that was never stored, or removing one of two uncorked playback streams of the same process, no longer signals, since the process still plays. This is a visible narrowing: a listener who wanted to count streams would miss it. However, the class offers no view of single streams, only `clients()` and `activity`, and both are built from the state per process.

The folding now runs for each stored row or removal once the source is ready. It walks the playback and recording hashes, which on a desktop probably hold a handful of entries. The listener's own reaction to a needless signal is likely to cost more, because attributing activity looks up processes and their ancestors. I see no reason to maintain the folded hash incrementally, which would need bookkeeping for several streams sharing a pid.

Some repeated signals remain, and rightly so. If a player closes its only stream and opens another for the next track, the process disappears from the hash and then comes back, so both steps are announced. I do not want to add a delay that merges them, because a listener may care that the output really stopped. The same holds for a stream that is corked and uncorked again, where each report that changes the state gives one signal.

A test against a real server should attach a signal spy to `changed`. It should expect no emission after changing the volume of a playing stream, and exactly one after corking it when it is the only stream of its process. It should also open a second playback stream in a process that already plays and expect silence, then close both and expect one signal, at the second close. For startup, it should check that the first signal finds `isReady()` true. The existing integration tests wait by polling `isReady()`, which turns true at the same point as before, so they should not notice the difference.

@@ -3,8 +3,9 @@
  * streams and recording streams in hashes keyed by server index, which are then folded into
  * activity per process and per bundle. Once the context is ready it subscribes to changes, then
  * lists all three kinds; ready is set only when all three listings have ended. Each later
- * notification re-queries or removes one entry. A failed or lost connection clears the mirror, and
- * a single-shot retry timer starts again from a fresh context.
+ * notification re-queries or removes one entry, and is announced only when it alters what some
+ * process does. A failed or lost connection clears the mirror, and a single-shot retry timer starts
+ * again from a fresh context.
  */
 #include "platform/linux/PulseAudioActivitySource.h"
 
@@ -127,11 +128,19 @@
     QHash<quint32, ClientPids> clientPids;
     QHash<quint32, Stream> playback;  // sink inputs
     QHash<quint32, Stream> recording; // source outputs
+    // What processes() gave when changed was last emitted for a ready source. The server also
+    // reports changes that are not mirrored here, such as a stream's volume; comparing with this
+    // keeps them from listeners.
+    QHash<qint32, AudioStreamState> announced;
 
     void connectToServer();
     void dropConnection();
     void forget();
     void listingDone();
+    // Emits changed if the mirror now tells something else about some process than last announced.
+    void announceIfDifferent();
+    // The mirror folded by process id, idle processes included.
+    QHash<qint32, AudioStreamState> processes() const;
     // No server answers this attempt: try again later.
     void giveUp();
     std::optional<qint32> pidOf(const Stream& stream) const;
@@ -154,15 +163,15 @@
     // overwrites it.
     void storeClient(const pa_client_info* info) {
         clientPids.insert(info->index, pidsOf(info->proplist));
-        Q_EMIT q->changed();
+        announceIfDifferent();
     }
     void storePlayback(const pa_sink_input_info* info) {
         playback.insert(info->index, {info->client, pidsOf(info->proplist), info->corked != 0});
-        Q_EMIT q->changed();
+        announceIfDifferent();
     }
     void storeRecording(const pa_source_output_info* info) {
         recording.insert(info->index, {info->client, pidsOf(info->proplist), info->corked != 0});
-        Q_EMIT q->changed();
+        announceIfDifferent();
     }
     static void release(pa_operation* operation) {
         if (operation)
@@ -222,17 +231,34 @@
     clientPids.clear();
     playback.clear();
     recording.clear();
+    announced.clear();
     if (hadAny)
         Q_EMIT q->changed();
 }
 
 void PulseAudioActivitySource::Private::listingDone() {
     // Runs once per listing, at its end marker. Only the step that reaches exactly zero sets ready
-    // and emits.
+    // and emits, even with no streams at all: that the connection is up is news in itself.
     if (--listingsPending == 0) {
         ready = true;
+        announced = processes();
         Q_EMIT q->changed();
     }
+}
+
+// Example: pid 50 plays one stream. A new volume for that stream, or a second playing stream of
+// pid 50, emits nothing; pausing the only playing stream does.
+void PulseAudioActivitySource::Private::announceIfDifferent() {
+    // Until the listings have ended the mirror is only partly filled; listingDone announces it
+    // whole.
+    if (!ready)
+        return;
+    QHash<qint32, AudioStreamState> now = processes();
+    if (now == announced)
+        return;
+    // Remembered before emitting, so that a slot leading back here compares with the new state.
+    announced = std::move(now);
+    Q_EMIT q->changed();
 }
 
 // Order of trust: the client's vouched pid, then the stream's vouched pid, then the stream's
@@ -246,6 +272,25 @@
     if (stream.pids.vouched)
         return stream.pids.vouched;
     return stream.pids.claimed ? stream.pids.claimed : client.claimed;
+}
+
+// Every stream with a pid creates an entry, even a corked one, because byPid[*pid] inserts an idle
+// state. Example: pid 50 with a corked playback and an uncorked recording gives 50 input only.
+QHash<qint32, AudioStreamState> PulseAudioActivitySource::Private::processes() const {
+    QHash<qint32, AudioStreamState> byPid;
+    const auto add = [&](const QHash<quint32, Stream>& streams, bool input) {
+        for (const Stream& stream : streams) {
+            const std::optional<qint32> pid = pidOf(stream);
+            if (!pid)
+                continue;
+            AudioStreamState& state = byPid[*pid];
+            if (!stream.corked)
+                state |= input ? AudioStreamState{.input = true} : AudioStreamState{.output = true};
+        }
+    };
+    add(playback, false);
+    add(recording, true);
+    return byPid;
 }
 
 void PulseAudioActivitySource::Private::onState(pa_context* context, void* userdata) {
@@ -293,7 +338,7 @@
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
         if (removed) {
             d->playback.remove(index);
-            Q_EMIT d->q->changed();
+            d->announceIfDifferent();
         } else {
             // A new or changed stream is asked for again in full; its answer replaces the entry in
             // onPlayback.
@@ -303,16 +348,20 @@
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
         if (removed) {
             d->recording.remove(index);
-            Q_EMIT d->q->changed();
+            d->announceIfDifferent();
         } else {
             release(pa_context_get_source_output_info(context, index, &Private::onRecording, d));
         }
         break;
     case PA_SUBSCRIPTION_EVENT_CLIENT:
-        if (removed)
+        if (removed) {
+            // A stream still mirrored under this client falls back to its own pids, which can move
+            // it to another process.
             d->clientPids.remove(index);
-        else
+            d->announceIfDifferent();
+        } else {
             release(pa_context_get_client_info(context, index, &Private::onClient, d));
+        }
         break;
     default:
         break;
@@ -415,23 +464,10 @@
     return d->ready || d->unreachable;
 }
 
-// Every stream with a pid creates an entry, even a corked one, because byPid[*pid] inserts an idle
-// state. Example: pid 50 with a corked playback and an uncorked recording gives {50, input only}.
-// The list's order follows the hash.
+// One entry for each process that processes() gives, idle ones included. The list's order follows
+// the hash.
 QList<AudioClients::Client> PulseAudioActivitySource::clients() const {
-    QHash<qint32, AudioStreamState> byPid;
-    const auto add = [&](const QHash<quint32, Private::Stream>& streams, bool input) {
-        for (const Private::Stream& stream : streams) {
-            const std::optional<qint32> pid = d->pidOf(stream);
-            if (!pid)
-                continue;
-            AudioStreamState& state = byPid[*pid];
-            if (!stream.corked)
-                state |= input ? AudioStreamState{.input = true} : AudioStreamState{.output = true};
-        }
-    };
-    add(d->playback, false);
-    add(d->recording, true);
+    const QHash<qint32, AudioStreamState> byPid = d->processes();
     QList<AudioClients::Client> result;
     for (auto it = byPid.cbegin(); it != byPid.cend(); ++it)
         result.append({it.key(), it.value()});
